A VRML 1.0 matrix whose 16th number is not 1 is exported wrongly. That number should divide every transformed point, but today a value of 2 places geometry at twice its proper size and offset, and a negative value mirrors the shape without being recognised as a mirror. Perspective entries also let a parent's translation shear the child. Such matrices should come out as the plain affine transform they describe, with the perspective part left out. Where the 16th number cannot be divided by, use the other numbers as they are. Ordinary affine matrices must keep their results.

The present matrixFromRowVectorOrder copies all 16 numbers straight into a Matrix4. The layout is right, because a row-vector matrix read row by row is already the column-major form of its transpose. What goes wrong is the meaning of every fourth number. Elements 3, 7, 11 and 15 are the bottom row of the column-vector matrix, and they arrive unchanged whatever they hold.

The functions that consume a matrix do not expect that. transformPoint says it is affine only: it computes three coordinates, ignores the bottom row and never divides by w. determinant3 looks only at the upper-left 3x3 part. multiply, however, does use the bottom row, because its inner loop runs k from 0 to 3 for every element. So a bottom row other than 0 0 0 1 is ignored in one place and mixed into the result in another.

Take the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 4 0 0 2. The point (2, 0, 0) becomes (6, 0, 0) with w equal to 2, which means (3, 0, 0). Today transformPoint returns x = 6. With a parent that translates by 10 in x, multiply gives element 12 the value 4 + 10 * 2 = 24, so the point lands at x = 26, while the correct position is 13. Dividing the numbers by 2 first gives element 0 the value 0.5 and element 12 the value 2. The point then goes to 3 on its own and to 13 under that parent.

A negative 16th number shows the same fault in determinant3. An identity matrix with -1 in the last position maps p to -p, which is a mirror, yet the upper-left part is still the identity and its determinant is 1. The scene format treats a negative determinant as the sign that a writer which bakes world coordinates must reverse triangle winding, so this shape would keep the wrong winding. After the division the upper-left part is the negated identity, and its determinant is -1.

The perspective entries cause a subtler error. Suppose an otherwise identity matrix has 0.5 as its twelfth number, which is element 11. On its own transformPoint ignores it. Under a parent that translates by 10 in x, multiply puts 10 * 0.5 = 5 into element 8, so the point (0, 0, 2) goes to x = 20 instead of 10. The child is sheared by an amount that depends on where its parent stands, which no reading of the matrix justifies.

I want to fix this where the numbers come in, not where matrices are used. Teaching transformPoint to divide by w would correct points, but determinant3 would still need its own correction, and a matrix stored on an exported node would still carry the odd bottom row. The output follows glTF's matrix convention, and glTF expects node matrices that decompose into translation, rotation and scale. If matrixFromRowVectorOrder always returns an affine matrix, multiply, determinant3 and transformPoint can keep their arithmetic exactly as it is.

So matrixFromRowVectorOrder will start from the identity and fill only the upper three rows, each number divided by the homogeneous scale. The bottom row then stays 0 0 0 1. For perspective entries this is a deliberate loss: a true projection cannot be expressed as an affine matrix, and transformPoint already declines to apply one. Dropping the entries at least gives the same affine part whatever the parent does.

Choosing the divisor needs some care. A 16th number of 0 would send every point to infinity, and dividing by an infinity or a NaN would ruin the other numbers. A small helper, homogeneousScale, returns 1 in those cases, so the other numbers are used as written. This also changes something for 0: today multiply scales a parent's translation by that 0 and loses it, so a matrix with translation 4 under a parent at 10 ends up at 4 instead of 14. A tiny but nonzero value can also make a finite number overflow when divided, so the helper checks the twelve quotients and falls back to 1 there as well.

Matrices with a 16th number of 1 and no perspective entries keep their values, since dividing a double by 1 is exact. For them the bottom row was already 0 0 0 1. The function's signature does not change either, so the scene traversal that calls it needs no adjustment.

The comments should state what the arithmetic now relies on. I will say at the top that the matrices built here are affine, and note the dependency at multiply, determinant3 and transformPoint. Otherwise someone could later add another source of matrices with a free bottom row and bring the same fault back without noticing.

Tests should pin down the matrix with 2 in the last position, both alone and under a translated parent, expecting x = 3 and x = 13. They should also check the negative determinant for -1, the dropped 0.5 entry under a parent, the fallback for 0, and an ordinary affine matrix that comes back number for number. If an existing layout test feeds in sixteen arbitrary values and expects them all returned, its expectations conflict with this task, and that still has to be checked.

@@ -2,12 +2,34 @@
  * Builds the 4x4 transforms of VRML 1.0 nodes as column-major arrays, with element (row, col) at
  * col * 4 + row, and applies them to points. Rotations use the axis-angle formula.
  * rotationFromMinusZ derives the axis and angle from a direction.
+ * Every matrix built here is affine, with the bottom row 0 0 0 1: matrixFromRowVectorOrder divides
+ * by the homogeneous scale of the numbers it is given and drops their perspective part.
  */
 #include "export/Matrices.h"
 
 #include <cmath>
 
 namespace lumeric {
+
+namespace {
+
+// The homogeneous scale of a matrix in VRML 1.0's order, by which its other numbers are divided.
+// It is the 16th number, or 1 where dividing by that number gives no usable matrix.
+double homogeneousScale(const double (&numbers)[16]) {
+  const double w = numbers[15];
+  // Dividing by 0 or by a number that is not finite would lose the rest of the matrix.
+  if (w == 0 || !std::isfinite(w)) return 1;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const double number = numbers[col * 4 + row];
+      // A w close to 0 can make a quotient overflow, which is no better than dividing by 0.
+      if (std::isfinite(number) && !std::isfinite(number / w)) return 1;
+    }
+  }
+  return w;
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() { return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
@@ -17,6 +39,7 @@
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       // Product a * b in column-major layout, so applying the result to a point applies b first.
+      // The bottom rows take part as well; those of affine factors give 0 0 0 1 again.
       for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
       product[col * 4 + row] = sum;
     }
@@ -26,6 +49,7 @@
 
 double determinant3(const Matrix4& m) {
   // Determinant of the upper-left 3x3 part; a negative value means the transform mirrors.
+  // This relies on m[15] being 1, since a negative homogeneous scale would mirror too.
   auto at = [&](int row, int col) { return m[col * 4 + row]; };
   return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
          at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
@@ -85,14 +109,21 @@
 Matrix4 matrixFromRowVectorOrder(const double (&numbers)[16]) {
   // Row-vector matrices are the transposes of column-vector ones, and the
   // transposed matrix read row by row is the column-major layout.
-  Matrix4 m{};
-  for (int k = 0; k < 16; ++k) m[k] = numbers[k];
+  // Every fourth number belongs to the bottom row. The last of them scales
+  // all points by its inverse, so it is divided out here; the other three
+  // are a perspective part, which an affine matrix cannot hold. Kept, they
+  // would mix a parent's translation into the upper-left 3x3 part.
+  const double w = homogeneousScale(numbers);
+  Matrix4 m = identityMatrix();
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) m[col * 4 + row] = numbers[col * 4 + row] / w;
+  }
   return m;
 }
 
 Vec3 transformPoint(const Matrix4& m, const Vec3& p) {
   Vec3 out{};
-  // Affine only: the bottom row is ignored and there is no division by w.
+  // Affine only: the bottom row is taken to be 0 0 0 1, so w is 1 and there is no division by it.
   for (int row = 0; row < 3; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
   return out;
 }
